The scenario round-trip tests compare faults only in part. They check the block, occurrence and reply byte of one fault, the absence count of another and the commands of two more, and leave the rest to comparing texts. A field that the text leaves out for a given fault could therefore come back wrong unnoticed. The record protocol test reads back only commit and end faults.

We want each fault command read back with each fault kind, and all fields of the faults compared with what was written, so that a scenario file reliably injects the fault its author described.

The round-trip tests have two ways of looking at a fault. They index into `read.faults` and check a chosen field, and at the end they format the scenario that was read and compare its text with the text written. In the first test the chosen fields are `block`, `occurrence` and `replyByte` of `faults[0]`, and `absentFor` of `faults[2]`. In the record test they are the `command` of `faults[0]` and `faults[1]`.

The text comparison is useful but cannot stand in for comparing fields. `FormatScenario` writes the block number only for `FaultCommand::Block`, the reply byte only for `FaultKind::WrongReply` and the absence count only for `FaultKind::Disconnect`. If the parser left a stray value in one of these fields for another command or kind, formatting would drop it again and the two texts would still match.

The second gap is in the combinations. The record test expects exactly two faults, with the commands `Commit` and `End`. `Region`, `Chunk`, `Device` and `Last` are record commands too, and that test says nothing about reading them back. Each command and each kind has an entry in the name tables of the scenario header, so a missing or mistyped entry would break just the scenarios that use it.

I want one place that knows what it means for two lists of faults to be equal. A helper called `ExpectSameFaults` takes the faults read and the faults written, asserts that the sizes match, and then compares all six fields of `Fault` at each index. The size check has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. A trace with the index tells a reader which fault differs when a scenario has several.

An `operator==` on `Fault` would be shorter to call, but a failure would then say only that two structs differ, without naming the field. It would also have to live in the test or change the header for the sake of the tests. Separate expectations name the field in the failure output, which is what I need when a parser change goes wrong.

For the combinations I prefer a parameterised suite over a longer fault list in the existing tests. `testing::Combine` over ten commands and six kinds gives 60 cases, and each fails on its own. I spell out the enumerators instead of looping over `names::kCommands` and `names::kKinds`. A loop over the tables would silently skip an enumerator that has no entry, while an explicit list makes `NameOf` return an empty name and the round trip fail. The cost is that a new command or kind must also be entered in the suite by hand.

Each case has to build a fault that the format can express. The block number is 3 for `Block` and stays at -1 for other commands, since the format writes it for block faults alone. The reply byte is 0xF1 for `WrongReply` and otherwise 0, and the absence count is 3 for `Disconnect` and otherwise 0. The value 0xF1 is also safe for record commands, where the byte goes into a status byte and 0 means success. The protocol follows `IsRecordCommand`, so that a record command sits in a record scenario and the others in a block scenario.

Take a chunk fault of kind `NoReply` with occurrence 2. `FormatScenario` writes it as `fault = chunk#2 no-reply`. The record test's two faults are `Commit` and `End`, so its present checks do not touch this line. In the new suite the fault must come back as `FaultCommand::Chunk` and `FaultKind::NoReply` with block -1, occurrence 2, reply byte 0 and absence count 0. If the parser returned a block of 0 here, the text would still match, but the comparison of `block` would fail.

A block fault of kind `WrongReply` gives `fault = block:3#2 wrong-reply 0xf1`. The first test already pins block 3, occurrence 2 and reply byte 0xF1 for `faults[0]`, but has no direct check beside them that its absence count is still 0. With the helper, that field and the kind are compared as well. I keep the existing literal checks, because they state the expected values independently of the scenario that was written.

All of this rests on the parser leaving the fields a fault does not mention at the defaults of `Fault`, which are -1 for the block and 0 for the reply byte and the absence count. That is probably what it does, since the struct declares those defaults, and it is the behaviour worth pinning down. The suite needs `<tuple>` for its parameter type, and the helper uses strings and vectors, so I include those headers directly. The comment at the top of the tests should also mention that faults are compared field by field.

@@ -2,7 +2,8 @@
  * Tests the scenario text format: FormatScenario writes a Scenario as key = value lines and
  * ParseScenario reads them back, so a round trip keeps every field, omitted keys take defaults,
  * and bad lines are refused with a message naming the line and the rule. The first line written is
- * a serial comment that changes on each call, so round trips compare the texts without it.
+ * a serial comment that changes on each call, so round trips compare the texts without it. Faults
+ * are also compared field by field, and each fault command is read back with each fault kind.
  * DecodeUtf8 is tested on its own at the end.
  */
 #include "Tools/FwSim/Scenario.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace fwsim
 {
 namespace
@@ -20,6 +25,22 @@
 {
     // With no newline, find gives npos and npos + 1 wraps to 0, so the whole text is kept.
     return text.substr(text.find('\n') + 1);
+}
+
+// Compares every field, also those the text leaves out for a fault's command or kind.
+void ExpectSameFaults(const std::vector<Fault>& read, const std::vector<Fault>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(read[i].command, written[i].command);
+        EXPECT_EQ(read[i].block, written[i].block);
+        EXPECT_EQ(read[i].occurrence, written[i].occurrence);
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].replyByte, written[i].replyByte);
+        EXPECT_EQ(read[i].absentFor, written[i].absentFor);
+    }
 }
 
 TEST(Scenario, EveryFieldSurvivesWritingAndReading)
@@ -73,6 +94,7 @@
     EXPECT_EQ(read.faults[0].occurrence, 2u);
     EXPECT_EQ(read.faults[0].replyByte, 0xF1);
     EXPECT_EQ(read.faults[2].absentFor, 3u);
+    ExpectSameFaults(read.faults, s.faults);
     // Everything else: the text of what was read equals the text written.
     EXPECT_EQ(Body(FormatScenario(read)), Body(text));
 }
@@ -106,6 +128,7 @@
     ASSERT_EQ(read.faults.size(), 2u);
     EXPECT_EQ(read.faults[0].command, FaultCommand::Commit);
     EXPECT_EQ(read.faults[1].command, FaultCommand::End);
+    ExpectSameFaults(read.faults, s.faults);
     EXPECT_EQ(Body(FormatScenario(read)), Body(text));
 
     // The block protocol's scenarios carry no record keys.
@@ -113,6 +136,47 @@
     // The block protocol's text has no region line even though s.regions is still set.
     EXPECT_EQ(FormatScenario(s).find("region"), std::string::npos);
 }
+
+class FaultRoundTrip : public testing::TestWithParam<std::tuple<FaultCommand, FaultKind>>
+{
+};
+
+TEST_P(FaultRoundTrip, KeepsEveryField)
+{
+    Fault fault;
+    fault.command = std::get<0>(GetParam());
+    fault.kind = std::get<1>(GetParam());
+    fault.occurrence = 2;
+    // The format writes these three only for the command or kind that uses them.
+    fault.block = fault.command == FaultCommand::Block ? 3 : -1;
+    fault.replyByte = fault.kind == FaultKind::WrongReply ? 0xF1 : 0;
+    fault.absentFor = fault.kind == FaultKind::Disconnect ? 3 : 0;
+
+    Scenario s;
+    s.protocol = IsRecordCommand(fault.command) ? ProtocolKind::Record : ProtocolKind::Block;
+    s.vendorId = 0x1209;
+    s.productId = 0xE001;
+    s.faults.push_back(fault);
+
+    const std::string text = FormatScenario(s);
+    SCOPED_TRACE(text);
+    Scenario read;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, read, error)) << error;
+    ExpectSameFaults(read.faults, s.faults);
+    EXPECT_EQ(Body(FormatScenario(read)), Body(text));
+}
+
+// The enumerators are spelled out, so that one without an entry in the name tables fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FaultRoundTrip,
+    testing::Combine(testing::Values(FaultCommand::Begin, FaultCommand::Block, FaultCommand::Finish,
+                                     FaultCommand::Query, FaultCommand::Region, FaultCommand::Chunk,
+                                     FaultCommand::Device, FaultCommand::Last, FaultCommand::Commit,
+                                     FaultCommand::End),
+                     testing::Values(FaultKind::WriteFails, FaultKind::ShortWrite, FaultKind::NoReply,
+                                     FaultKind::WrongReply, FaultKind::Disconnect,
+                                     FaultKind::DuplicateReply)));
 
 // The text mixes a comment line, a CRLF ending, a blank line and spaces around a key and its
 // value, and gives the product id in decimal: 57345 is 0xE001.
